The silent audio tests look clips up through one sound, coin.wav, and one track, forest.ogg, which share neither a name nor an extension. So they don't show which clip a bare name gives when both folders have it, or whether the other file extension and names written with their extension are found. Missing music, clips made from memory under a name already in use, and clip fields that name music or hold several clips are unchecked too. Please cover these cases, so that a change to clip lookup can't quietly give designers the wrong clip.

The fixture writes two files, coin.wav among the sounds and forest.ogg among the music. With only these two, most of the lookup rules give the same answer whether they are right or wrong. Coin can only be a sound and forest can only be music, so a bare name never has to choose between the folders.

The audio system promises more than that. Its declarations say that a name finds a wav or an ogg file, that a name with its extension is taken as it is, that music is found the same way, and that a bare name is looked up among the sounds before the music. These rules matter to anyone who writes a clip name into a data file, because a wrong match still gives a usable clip and nothing crashes.

The order of the folders is the clearest example. Suppose the lookup searched the music first. Then clip("coin") would miss in the music and go on to the sound, and clip("forest") would hit at once, so both present checks would still hold. With bell.wav among the sounds and bell.ogg among the music, clip("bell") has to be of kind Effect, and the reversed order gives Music and fails.

I ask for the bare bell before either bell clip has been looked up by kind. If effect("bell") came first, a lookup that merely preferred whatever is cached could pass by accident. After the bare lookup, the test asks for the sound by its own call and expects the same pointer, then asks for the music under its prefix and expects a different clip of kind Music.

Telling a hit from a miss needs care, because isNull() is no help here. A silent system decodes nothing, so a clip whose file exists and a clip whose file is missing are both null. What does differ is the log: the thunder check shows that a missing file is reported with its name in double quotes. Counting those reports is therefore the honest signal, with zero for a found file and one for a missing one.

Since many checks need that count, I give the fixture a small helper, reports(name), which puts the quotes around the name and asks the capture. The two thunder counts use it as well, and they look for exactly the same text as before. I prefer this to counting every line that contains "audio:", because a count by name also says which clip went wrong.

For extensions I add chime.ogg to the sounds and theme.wav to the music, so each folder holds both formats. Under the present fixture, effect("chime") is just another missing file with one report. With the new file it must give zero reports, and a lookup that tried only wav among the sounds would give one.

Names written with an extension get three checks. The names coin.wav and forest.ogg exist and must not be reported. The name coin.ogg does not exist, although coin.wav does, so it must be reported once and not quietly fall back to the wav. I don't assert what name() gives for such a clip, or whether coin.wav and coin share one object, because the declarations settle neither.

Missing files deserve the same attention on the music side. The present test covers a missing effect only, so I add a missing track called storm, asked for once by its music prefix and once through music(). Both must give the same null clip, of kind Music and named storm, with a single report between them. The thunder case also gains its name, its kind and a lookup through the sounds prefix, which must neither create a second clip nor add a second report.

Two smaller cases complete the misses. An effect called forest and a track called coin must each be reported, since the file lies in the other folder and a lookup by kind should not reach across. A bare name found in neither folder must still give a clip that a caller can use without a null check, and the same one when it is asked for again. I leave the number of log lines open for that last case, because a bare name involves both folders and the declared rule about reporting once is written for a lookup by kind.

Clips from memory follow a rule that is easy to break: a name that is already loaded answers the cached clip. The present tests make beep from memory once and never repeat the name, so a version that built a new clip each time would go unnoticed. I ask for hum twice as an effect with tones of different length, 0.5 and 0.1 seconds, and expect one object. Then I make hum as music and expect a separate clip, since the kind is part of what identifies a clip. Finally, bytes offered under the name coin must give the clip that already came from the folder.

Clip fields are where designers meet all this, and the present test reads only "coin", a null and the number 3. I add "music/forest", which must give the track. For the number I first set the field to bell and then expect the failed read to leave that clip in place. In the present lines the field is already null when the number is read, so a codec that cleared the field on failure would pass.

A field holding several clips goes through the general codec for vectors. It reads into a temporary vector and moves it out only when every item has succeeded. So coin, null and music/forest must become three entries with the middle one empty, and a later list of bell and the number 3 must fail and keep those three entries. A codec that wrote straight into the field would leave two entries there, and the size check would catch it.

The case without any audio system checks only the music prefix, so I add the sounds prefix beside it, with its name, its kind and the absence of sound. All of this stays within the tests and uses only the public calls of the audio system, its sources and the field codecs. I keep the fixture's plain text files, because real sound data would add nothing for a system that never decodes it.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +27,11 @@
     std::filesystem::create_directories(dir.path() / "music");
     std::ofstream(dir.path() / "sounds" / "coin.wav") << "not really a wav";
     std::ofstream(dir.path() / "music" / "forest.ogg") << "not really an ogg";
+    // chime and theme swap the extensions of the two above, and bell is in both folders.
+    std::ofstream(dir.path() / "sounds" / "chime.ogg") << "not really an ogg";
+    std::ofstream(dir.path() / "sounds" / "bell.wav") << "not really a wav";
+    std::ofstream(dir.path() / "music" / "theme.wav") << "not really a wav";
+    std::ofstream(dir.path() / "music" / "bell.ogg") << "not really an ogg";
     AudioConfig config;
     config.soundsFolder = dir.path() / "sounds";
     config.musicFolder = dir.path() / "music";
@@ -32,6 +39,10 @@
     // the engine member.
     audio = &engine.addSystem(std::make_unique<Audio>(engine, config));
   }
+
+  // How often a clip of this name was reported missing. Silent clips are null whether their file
+  // exists or not, so this is what tells a file that was found from one that was not.
+  std::size_t reports(const std::string& name) const { return logged.count("\"" + name + "\""); }
 
   TempDir dir{"orbit-audio"};
   log::Capture logged;  // from before the audio system starts
@@ -54,10 +65,41 @@
   // found: coin among the sounds, forest among the music.
   EXPECT_EQ(audio->clip("sounds/coin"), coin);
   EXPECT_EQ(audio->clip("coin"), coin);
+  EXPECT_EQ(audioClip("sounds/coin"), coin) << "the free function asks the current engine";
   EXPECT_EQ(audio->clip("forest")->kind(), AudioClip::Kind::Music)
       << "a bare name found only among the music";
   EXPECT_EQ(audio->clip("music/forest"), audio->music("forest"));
   EXPECT_EQ(logged.count("audio:"), 1u) << "files that exist are not reported";
+}
+
+TEST_F(SilentAudio, FindsEitherExtensionInBothFolders) {
+  EXPECT_EQ(audio->effect("chime")->kind(), AudioClip::Kind::Effect);
+  EXPECT_EQ(reports("chime"), 0u) << "an ogg among the sounds";
+  EXPECT_EQ(audio->music("theme")->kind(), AudioClip::Kind::Music);
+  EXPECT_EQ(reports("theme"), 0u) << "a wav among the music";
+}
+
+TEST_F(SilentAudio, NameWithItsExtensionIsTakenAsItIs) {
+  ASSERT_TRUE(audio->effect("coin.wav"));
+  EXPECT_EQ(reports("coin.wav"), 0u);
+  ASSERT_TRUE(audio->music("forest.ogg"));
+  EXPECT_EQ(reports("forest.ogg"), 0u);
+  ASSERT_TRUE(audio->effect("coin.ogg"));
+  EXPECT_EQ(reports("coin.ogg"), 1u) << "coin.wav does not stand in for it";
+}
+
+TEST_F(SilentAudio, BareNameInBothFoldersIsTheSound) {
+  // The bare name comes first, while neither bell is cached yet.
+  AudioClipPtr bare = audio->clip("bell");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind(), AudioClip::Kind::Effect);
+  EXPECT_EQ(audio->effect("bell"), bare);
+  AudioClipPtr track = audio->clip("music/bell");
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->kind(), AudioClip::Kind::Music);
+  EXPECT_EQ(audio->music("bell"), track);
+  EXPECT_NE(track, bare);
+  EXPECT_EQ(reports("bell"), 0u);
 }
 
 TEST_F(SilentAudio, MissingFileIsOneLogLineAndANullClip) {
@@ -66,13 +108,38 @@
   // null check.
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->isNull());
-  EXPECT_EQ(logged.count("\"thunder\""), 1u);
+  EXPECT_EQ(gone->name(), "thunder") << "a null clip keeps its name";
+  EXPECT_EQ(gone->kind(), AudioClip::Kind::Effect);
+  EXPECT_EQ(reports("thunder"), 1u);
   EXPECT_EQ(audio->effect("thunder"), gone);
-  EXPECT_EQ(logged.count("\"thunder\""), 1u) << "reported once";
+  EXPECT_EQ(audio->clip("sounds/thunder"), gone);
+  EXPECT_EQ(reports("thunder"), 1u) << "reported once";
 
   EffectSource effects(audio);
   effects.playOneShot(gone);  // plays silence
   EXPECT_EQ(effects.oneShotsRequested(), 1);
+}
+
+TEST_F(SilentAudio, MissingMusicIsReportedLikeAMissingEffect) {
+  AudioClipPtr gone = audio->clip("music/storm");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->isNull());
+  EXPECT_EQ(gone->name(), "storm");
+  EXPECT_EQ(gone->kind(), AudioClip::Kind::Music);
+  EXPECT_EQ(audio->music("storm"), gone);
+  EXPECT_EQ(reports("storm"), 1u) << "reported once for both lookups";
+}
+
+TEST_F(SilentAudio, LookupsByKindStayInTheirFolder) {
+  EXPECT_EQ(audio->effect("forest")->kind(), AudioClip::Kind::Effect);
+  EXPECT_EQ(reports("forest"), 1u) << "forest is only among the music";
+  EXPECT_EQ(audio->music("coin")->kind(), AudioClip::Kind::Music);
+  EXPECT_EQ(reports("coin"), 1u) << "coin is only among the sounds";
+
+  AudioClipPtr nowhere = audio->clip("nowhere");
+  ASSERT_TRUE(nowhere) << "a bare name in neither folder still gives a clip";
+  EXPECT_TRUE(nowhere->isNull());
+  EXPECT_EQ(audio->clip("nowhere"), nowhere);
 }
 
 TEST_F(SilentAudio, EffectSourceCountsRequestsAndMute) {
@@ -88,6 +155,23 @@
   EXPECT_EQ(effects.oneShotsRequested(), 2);
   EXPECT_EQ(effects.oneShotsPlayed(), 1) << "muted one-shots are not heard";
   EXPECT_EQ(effects.lastClip(), beep);
+}
+
+TEST_F(SilentAudio, MemoryClipsAreCachedByKindAndName) {
+  AudioClipPtr hum = audio->effectFromMemory("hum", toneWav());
+  ASSERT_TRUE(hum);
+  EXPECT_EQ(hum->name(), "hum");
+  EXPECT_EQ(hum->kind(), AudioClip::Kind::Effect);
+  EXPECT_EQ(audio->effectFromMemory("hum", toneWav(0.1)), hum) << "the first bytes stay";
+
+  AudioClipPtr track = audio->musicFromMemory("hum", toneWav());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->kind(), AudioClip::Kind::Music);
+  EXPECT_NE(track, hum) << "an effect and a track may share a name";
+  EXPECT_EQ(audio->musicFromMemory("hum", toneWav(0.1)), track);
+
+  AudioClipPtr coin = audio->effect("coin");
+  EXPECT_EQ(audio->effectFromMemory("coin", toneWav()), coin) << "already loaded from its file";
 }
 
 TEST_F(SilentAudio, MusicSourceKeepsItsClipThroughMuteAndStop) {
@@ -123,11 +207,31 @@
   AudioClipPtr field;
   ASSERT_TRUE(FieldCodec<AudioClipPtr>::read(Value::string("coin"), field, context));
   EXPECT_EQ(field, audio->effect("coin"));
+  ASSERT_TRUE(FieldCodec<AudioClipPtr>::read(Value::string("music/forest"), field, context));
+  EXPECT_EQ(field, audio->music("forest"));
   // A null value is a valid way to say "no clip": the read succeeds and clears the clip set above.
   // A number is a wrong type, and the read reports failure.
   ASSERT_TRUE(FieldCodec<AudioClipPtr>::read(Value(), field, context));
   EXPECT_EQ(field, nullptr);
+  ASSERT_TRUE(FieldCodec<AudioClipPtr>::read(Value::string("bell"), field, context));
   EXPECT_FALSE(FieldCodec<AudioClipPtr>::read(Value::integer(3), field, context));
+  EXPECT_EQ(field, audio->effect("bell")) << "a wrong type keeps the clip";
+}
+
+TEST_F(SilentAudio, ClipListFieldsAreReadWholeOrNotAtAll) {
+  BindContext context;
+  std::vector<AudioClipPtr> list;
+  const Value good = Value::array({Value::string("coin"), Value(), Value::string("music/forest")});
+  ASSERT_TRUE(FieldCodec<std::vector<AudioClipPtr>>::read(good, list, context));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], audio->effect("coin"));
+  EXPECT_EQ(list[1], nullptr) << "null keeps its place in the list";
+  EXPECT_EQ(list[2], audio->music("forest"));
+
+  const Value bad = Value::array({Value::string("bell"), Value::integer(3)});
+  EXPECT_FALSE(FieldCodec<std::vector<AudioClipPtr>>::read(bad, list, context));
+  ASSERT_EQ(list.size(), 3u) << "one wrong item leaves the old list";
+  EXPECT_EQ(list[0], audio->effect("coin"));
 }
 
 TEST(AudioWithoutSystem, SourcesAndClipsStillWork) {
@@ -139,6 +243,11 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "forest");
   EXPECT_EQ(clip->kind(), AudioClip::Kind::Music);
+  AudioClipPtr sound = audioClip("sounds/coin");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->name(), "coin");
+  EXPECT_EQ(sound->kind(), AudioClip::Kind::Effect);
+  EXPECT_TRUE(sound->isNull());
   EXPECT_EQ(audioClip(""), nullptr);
   effects.playOneShot(clip);
   music.play(clip);
